Extend the stream tests to the reader and writer calls that they pass over. Nothing checks signed 32-bit values, raw byte runs, the reported read position, texts too long for their length field, or writing and reading directly in the streams' buffers. A mistake there would corrupt files while the tests stay green. Pin the exact bytes or values for these cases. Also check that, after an error, the reader yields zero, empty text and no buffered bytes, and that the writer reports the failure and hands out no buffer room. The streams themselves must not change.

The class comment sums up what the slots do today. Two of them pin one layout from both sides, and the others cover short reads, a very long text and a device that refuses writes. The headers declare more than that: `writeInt32` and `readInt32`, `writeBytes` and `readBytes`, `pos()`, `claim()` with `commit()`, and `buffered()` with `skip()`. They also promise that overlong texts are cut. I want the tests to hold these calls to what the headers say, without touching the streams.

The layout pair is the natural home for the signed 32-bit value and the raw bytes. The written sequence currently ends with the list header {3, 19, 5}, and the expected literal is 25 bytes long. I append `writeInt32(-3)` and `writeBytes("raw")`, which add FD FF FF FF and then the three letters, so the expected size becomes 32. A negative value is the better choice here, because it shows the sign carried through all four bytes. The raw run shows that `writeBytes` puts no length in front of its data.

The comment above that comparison names the size 25 and explains the byte order of the other values, so it has to change with the literal. I also make it say that raw bytes carry no length, because that is the one difference between `writeBytes` and the text calls that a reader of the test might miss.

The reading side gets the same seven bytes at the end of its input, which takes that literal from 23 to 30 bytes. After the list header I compare `pos()` with 23, then read -3 and the raw run, and compare `pos()` with 30. Checking the position on both sides of the new reads catches a reader that returns the right values but counts its progress wrongly. The existing `ok()` and `atEnd()` checks still close the slot, and they now apply to the longer input.

The sticky-error slot checks `readByte` and `readCountedText` after the failure, with the byte 07 still unread. I add `readDword`, `readByteText` and `buffered()`. The last one matters most to me, because a parser that looks at the read-ahead directly bypasses the ordinary reads. The header returns an empty view from `buffered()` when `m_ok` is false, so a leftover 07 must not be offered there either. I leave out `readBytes` after an error, because the header does not spell out what happens to the caller's array in that case.

For overlong texts, the header says that a byte text is cut beyond 255 bytes and a counted text beyond 65535. I write a byte text of 300 bytes and a counted text of 70000 bytes, and compare the whole output with the length fields FF and FF FF followed by exactly 255 and 65535 bytes. A writer that merely truncated the count would store 44 for the first text and 4464 for the second, while all the bytes still followed. Everything after such a text would then be misread, and this comparison fails on that mistake.

I could read the two cut texts back through `StreamReader` instead, but comparing the raw output is shorter and stricter. A round trip can hide an error that both classes share, whereas the expected bytes are built here independently of either one. It also keeps a failure in this slot attributable to the writer alone.

For writing in place, the slot writes the byte 1, claims 8 bytes, fills in "hi", commits only 2 of them, and then writes the byte 2. The output must be 01, "hi", 02. This pins the order relative to the ordinary writes, and it also pins that only the committed bytes count, since `commit()` advances by its own argument rather than by the claimed size.

The same slot asks for 1024 * 1024 bytes, which is more than the writer's chunk of 256 * 1024. `claim()` returns null for that before it touches anything, so `ok()` must still be true and the pending bytes must still flush correctly. That separates a refusal, after which the caller falls back to the ordinary writes, from a real error. In the slot for a device that refuses writes, the opposite case applies: after the failed `flush()`, `ok()` is false and even `claim(1)` yields null.

Reading in place needs more care, because how far the reader reads ahead is its own decision. I therefore do not assert that all seven bytes of "payload" are buffered after the first byte. The slot copies whatever `buffered()` offers and checks that it is a prefix of the remaining data. It then skips 100 bytes more than that and expects `pos()` to have moved only by the size of the copy. If all seven bytes are held, the position goes from 1 to 8, and `ok()` stays true. If the read-ahead happened to be empty, these checks would still pass, though they would prove less.

After the skip, the slot seeks back to 1 and calls `appendBytes` with a target that already holds "<". The result must be "<payload", which shows that existing content is kept and that ordinary reads work again after in-place access. One further byte is then requested at the end of the data. The header promises false and a set error for a short `appendBytes`, so I check both. I do not check the content of the target after the short read, because nothing is promised about it.

Finally, the class comment must mention the new subjects, since it lists what the slots cover. Each new slot creates its own buffer and stream, so the comment's statement that they share no state remains true. All expectations come from the header comments or from the inline code there, so I expect them to hold for the streams as they stand. The parts implemented outside the headers, such as the cutting of texts, still have to be confirmed by running the tests.

@@ -10,8 +10,9 @@
 
 // Checks StreamWriter and StreamReader against hand-written byte strings held in a QBuffer. Two
 // slots pin the same layout from both sides, one writing it and one reading it back; the others
-// cover reads that run short, a very long text and a device that refuses writes. Each slot makes
-// its own buffer and stream, so they share no state and can run in any order.
+// cover reads that run short, a very long text, texts past their length limit, bytes handled in
+// the streams' own buffers and a device that refuses writes. Each slot makes its own buffer and
+// stream, so they share no state and can run in any order.
 class TestStream : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,19 +29,25 @@
             out.writeCountedText("");
             out.writeByteText("Sig");
             out.writeListHeader({3, 19, 5});
+            out.writeInt32(-3);
+            out.writeBytes("raw");
             QVERIFY(out.flush());
         }
-        // 0xFE20 comes out as 20 FE and -2 as FE FF. A counted text starts with a two-byte length,
-        // a byte text with a one-byte length, and an empty counted text is just 00 00. The size 25
-        // is given because the literal contains zero bytes, at which a plain literal would end.
+        // 0xFE20 comes out as 20 FE, -2 as FE FF and the 32-bit -3 as FD FF FF FF. A counted text
+        // starts with a two-byte length, a byte text with a one-byte length, and an empty counted
+        // text is just 00 00; raw bytes carry no length. The size 32 is given because the literal
+        // contains zero bytes, at which a plain literal would end.
         QCOMPARE(buf.data(), QByteArray("\xAB\x20\xFE\xFE\xFF\x04\x03\x02\x01"
-                                        "\x02\x00Hi\x00\x00\x03Sig\x03\x00\x13\x00\x05\x00",
-                                        25));
+                                        "\x02\x00Hi\x00\x00\x03Sig\x03\x00\x13\x00\x05\x00"
+                                        "\xFD\xFF\xFF\xFFraw",
+                                        32));
     }
 
     void readsBack() {
         QByteArray bytes(
-            "\xAB\x20\xFE\xFE\xFF\x04\x03\x02\x01\x02\x00Hi\x03Sig\x03\x00\x13\x00\x05\x00", 23);
+            "\xAB\x20\xFE\xFE\xFF\x04\x03\x02\x01\x02\x00Hi\x03Sig\x03\x00\x13\x00\x05\x00"
+            "\xFD\xFF\xFF\xFFraw",
+            30);
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         StreamReader in(buf);
@@ -54,6 +61,12 @@
         QCOMPARE(h.count, 3);
         QCOMPARE(h.capacity, 19);
         QCOMPARE(h.delta, 5);
+        QCOMPARE(in.pos(), qint64(23));
+        QCOMPARE(in.readInt32(), -3);
+        char raw[3] = {};
+        QVERIFY(in.readBytes(raw, 3));
+        QCOMPARE(QByteArray(raw, 3), QByteArray("raw"));
+        QCOMPARE(in.pos(), qint64(30));
         QVERIFY(in.ok());
         QVERIFY(in.atEnd());
     }
@@ -74,6 +87,10 @@
         QVERIFY(!in.ok());
         // This zero comes from the error, not from the data: the byte after the text is 07.
         QCOMPARE(in.readByte(), 0);
+        QCOMPARE(in.readDword(), 0u);
+        QCOMPARE(in.readByteText(), QByteArray());
+        // The 07 must not be offered through the read-ahead either.
+        QVERIFY(in.buffered().isEmpty());
         QCOMPARE(in.readCountedText(), QByteArray());
         QVERIFY(!in.ok());
         in.clearError();
@@ -124,9 +141,64 @@
         StreamWriter out(buf);
         out.writeWord(1);
         QVERIFY(!out.flush());
+        QVERIFY(!out.ok());
+        QVERIFY(out.claim(1) == nullptr);
         out.writeWord(2);
         QVERIFY(!out.flush());
     }
+
+    // A text past the greatest length its count can hold is cut to that length.
+    void overlongTextsAreCut() {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        StreamWriter out(buf);
+        out.writeByteText(QByteArray(300, 'x'));
+        out.writeCountedText(QByteArray(70000, 'x'));
+        QVERIFY(out.flush());
+        const QByteArray want =
+            "\xFF" + QByteArray(255, 'x') + "\xFF\xFF" + QByteArray(65535, 'x');
+        QCOMPARE(buf.data(), want);
+    }
+
+    // Bytes put straight into the writer's buffer keep their place among the ordinary writes.
+    void claimedRoomIsWrittenInOrder() {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        StreamWriter out(buf);
+        out.writeByte(1);
+        char* room = out.claim(8);
+        QVERIFY(room != nullptr);
+        room[0] = 'h';
+        room[1] = 'i';
+        out.commit(2); // less than was claimed
+        out.writeByte(2);
+        // Room the buffer can never offer is refused without an error.
+        QVERIFY(out.claim(1024 * 1024) == nullptr);
+        QVERIFY(out.ok());
+        QVERIFY(out.flush());
+        QCOMPARE(buf.data(), QByteArray("\x01hi\x02"));
+    }
+
+    // skip() takes at most what is read ahead, and ordinary reads work again after a seek.
+    void skipStaysWithinTheReadAhead() {
+        QByteArray bytes("\x07payload");
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        StreamReader in(buf);
+        QCOMPARE(in.readByte(), 7);
+        // How much is read ahead is left open here; it only has to match the data that follows.
+        const QByteArray ahead = in.buffered().toByteArray();
+        QVERIFY(bytes.mid(1).startsWith(ahead));
+        in.skip(ahead.size() + 100);
+        QCOMPARE(in.pos(), qint64(1 + ahead.size()));
+        QVERIFY(in.ok());
+        QVERIFY(in.seek(1));
+        QByteArray text("<");
+        QVERIFY(in.appendBytes(text, 7));
+        QCOMPARE(text, QByteArray("<payload"));
+        QVERIFY(!in.appendBytes(text, 1));
+        QVERIFY(!in.ok());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStream)
